The spectral band limits of a template are stored exactly as they are passed in. If the lower and upper limits are swapped, the call succeeds, but the band then has its lower limit above its upper one and no frequency can fall inside it. Limits should be accepted in either order, with the band always storing the lower first. Limits that are not finite must still be refused.

setBandRange looks the band up by name, refuses an unknown name or a limit that is not finite, and then assigns `range` to the entry as it came. Nothing compares the two coordinates. SpectrumBand defines x as the lower limit and y as the upper, with both limits belonging to the band, so a swapped pair breaks that definition although the function emits templateChanged and returns true. The spectrum code probably tests a frequency against x from below and y from above, in which case a swapped band simply contributes nothing, and a missing power value is hard to trace back to a settings mistake.

Take the HF band of the Rodent template. With QPointF(4, 1) the present lines store x = 4 and y = 1, and a frequency of 2 Hz lies below the lower limit and above the upper one. With the new lines the same call stores x = 1 and y = 4, so 2 Hz is inside the band. QPointF(1, 4) is already in order and is stored as (1, 4) both before and after.

I could refuse a swapped pair with false, as happens for NaN. However, two finite limits describe the same interval whichever comes first, so the intent is clear and refusing would leave the old limits in force for no good reason. A limit that is not finite is different, because no sensible interval can be derived from it. I also prefer to correct the order here and not in the code that reads the bands: the lists are handed out as copies to several places, the RR export among them, and each of those would need the same correction.

The decision about which limits may be stored goes into one helper, orderedRange, which returns a std::optional<QPointF>. It checks finiteness before it compares, since a comparison with NaN is always false and would otherwise look like a swapped pair. An infinite limit is refused for the same reason as today, whichever coordinate holds it. Equal limits count as ordered and pass through untouched, so a band of a single frequency stays possible. The function needs the <optional> header. An unknown name still gives false without touching the list, and the signal still follows the assignment, so a slot that reads the bands sees the ordered limits.

The one difference a caller can notice is that, after a swapped pair, bands returns the limits in the opposite order from the argument. The settings code probably keeps its own copy of the value, and it is worth checking that nothing there expects the two to match for swapped input. A test should set (4, 1) and expect (1, 4) together with a true result and one signal. It should also pin that (1, 4) and an equal pair are stored unchanged, and that a pair with NaN or infinity in either coordinate returns false, emits nothing and leaves the list as it was.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,20 @@
     for (qsizetype i = 0; i < names.size(); ++i)
         bands.append({names.at(i), ranges.at(i)});
     return bands;
+}
+
+// The limits in the order SpectrumBand defines, the lower in x and the upper in y, whichever way
+// round they are given. Empty when either limit is not finite: it would reach the spectrum sums
+// as a number.
+std::optional<QPointF> orderedRange(const QPointF &range)
+{
+    // Tested before the comparison, which is false for NaN and would take it for a swapped pair.
+    if (!std::isfinite(range.x()) || !std::isfinite(range.y()))
+        return std::nullopt;
+    // Equal limits are in order: the band is then a single frequency.
+    if (range.x() <= range.y())
+        return range;
+    return QPointF(range.y(), range.x());
 }
 
 } // namespace
@@ -75,13 +90,14 @@
                                     const QPointF &range)
 {
     const qsizetype index = bandNames().indexOf(name);
-    // A limit that is no number would reach the spectrum sums as one.
-    if (index < 0 || !std::isfinite(range.x()) || !std::isfinite(range.y()))
+    // Swapped limits name the same interval, so they are put in order and not refused.
+    const std::optional<QPointF> ordered = orderedRange(range);
+    if (index < 0 || !ordered)
         return false;
     QList<SpectrumBand> &list = t == Rodent ? m_rodent : m_human;
     // Lists handed out earlier by bands keep the old limits. The signal follows the change, so a
     // slot that calls bands reads the new ones.
-    list[index].range = range;
+    list[index].range = *ordered;
     emit templateChanged();
     return true;
 }
